In the main area the keyboard can jump straight to a tab by its number, but it cannot move to the neighbouring one. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping around at both ends, so keyboard users can browse without knowing positions.

The main area creates its shortcuts in a loop. Each `QShortcut` combines `Qt::CTRL` with a key derived from the tab's index, and its handler passes that fixed `index` to `_switch_tab`. The target is therefore known when the shortcut is made, and nothing here computes a target from the tab that is currently open. Moving to a neighbour needs that second kind of handler, which reads the current position when the key is pressed.

I take the position from `_page_stack->currentIndex()` rather than from a new member, because the stack already knows which page is shown and a separate copy could get out of step. The handler then goes through `_switch_tab`, as the numbered shortcuts do, instead of setting the stack's index directly. `_switch_tab` probably also updates the tab highlight and refreshes the settings page, and a direct call on the stack would miss both. The two new shortcuts get `area` as their parent, like the numbered ones, so they should be active under the same conditions.

The edge cases are the two ends. With three tabs and the last one open at index 2, Ctrl+PageDown has no shortcut here today. With the new handler it gives (2 + 1 + 3) % 3 = 0, the first tab. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1, which is not a valid index. In the middle, index 1 leads to 2 or 0 as expected. The count comes from `_tabs`, so a further tab would be included without touching this arithmetic.

A test should activate both shortcuts from the first, middle and last tab, and check the stack's index together with the active tab button. It still has to be checked that no page uses Ctrl+PageUp or Ctrl+PageDown for its own scrolling, since a window shortcut normally takes the key first.

@@ -47,6 +47,13 @@
     {"nodes.png", "🌐", "节点"},
     {"settings.png", "⚙", "设置"},
 };
+
+// The index `step` places (1 or -1) from `current` among `count` tabs, wrapping at both ends.
+int neighbour_tab(int current, int step, int count)
+{
+    // `count` is added first because the remainder of a negative number is negative.
+    return (current + step + count) % count;
+}
 
 QString background_css(const char *color)
 {
@@ -188,6 +195,17 @@
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area);
         connect(shortcut, &QShortcut::activated, this, [this, index] { _switch_tab(index); });
     }
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab. The current one is read
+    // from the stack when the key is pressed.
+    const auto add_step_shortcut = [this, area](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(_tabs.size());
+            _switch_tab(neighbour_tab(_page_stack->currentIndex(), step, count));
+        });
+    };
+    add_step_shortcut(Qt::Key_PageDown, 1);
+    add_step_shortcut(Qt::Key_PageUp, -1);
     return area;
 }
 
